The device summary tests show a value that does not fit only where StartSave or ContinueSave runs into it. The check that a page offers beforehand, SaveRefusals, is not covered, although it is what keeps a half-finished save from reaching the panel. Please cover it for the whole page and for its parts: which refusals it reports and in what order, that it ticks nothing, that a save still starts at device 1 afterwards, and that values a save does not write are not refused. Also pin the limits of the equation terms and the refusal of zone devices beyond the panel's zones.

The tests about values too large for their field work through the transfer itself. The table case puts one bad value into record 1 of a part, calls StartSave through ErrorOf and compares the message. The later case puts 256 into the zone of device 3, lets two records go out and expects ContinueSave to throw. Both show that an encoder refuses, but only at the moment the save reaches the record.

That moment is late for the user. When device 3 is refused, devices 1 and 2 have already been sent, so the panel holds a mix of old and new settings. The page has an answer to this: SaveRefusals builds every record that a save would write, drops it, and reports the refusals in save order. It promises to send nothing, to tick nothing and to leave the page before its first record. Those promises deserve tests as firm as the ones for the save.

The cheapest place to start is the existing table. Each of its cases already has a page, a bad value and an exact message, so I ask SaveRefusals for the same message, once on the part's own page and once on the whole summary. The StartSave check that follows stays as it is, and because the status lines already exist by then, its check that Ticked is empty now also covers the two checks before it.

The table holds a case with two bad equations in one zone: area term 8 is 300 and device term 1 is -1. The save throws for the area term alone. Since an encoder stops at its first refusal, the check should also report one message for that zone and not two, and comparing the entire list pins this without extra code.

A single bad record does not show that the check goes on after a refusal. For that I set bad values in devices 2, 3 and 255, zones 2 and 32, and groups 3 and 32, entered in the reverse of save order so that the order of entry cannot pass for the right one. The expected list has seven messages, devices first, then zones, then groups. Each part checked alone must give its own slice of that list: three, two and two.

To keep those seven expectations readable I add a small helper, Refusal, that builds the message from the setting, the value and the highest value allowed. I leave the table's messages written out in full. If every expectation went through one helper, a slip in the helper's wording would be harder to notice, and the literals are what proves the wording that reaches the user.

The state after the check matters as much as its answer. In the test of the whole save I call SaveRefusals right after the status lines are made, expect an empty list, no ticks and the mode mIdle, and let the existing expectations run on. They count 256 + 32 + 32 records and begin with device 1, so a save that did not start over after the check would make them fail.

The later case shows the difference with values. Device 3 has zone 256. In the present lines the first sign of trouble is the exception from the second ContinueSave, after two records. With the new lines SaveRefusals first returns the one message for device 3, and the two sends and the ticks {0, 0} still follow exactly as before. Then I set the zone to 2, expect no refusals, and expect a full save of 320 records whose third begins with 03 00 02.

A check can also be wrong by refusing too much. If it complained about values that never travel, the installer could not save a configuration that is perfectly sendable. So I put bad values where a save does not go: device 257 in a list of 260, zone 41 once the list ends at 40, zone 1 while the zone part is disabled, and zone 40 while MZ is 32. The zone cases are also refused in the situation where the zone does travel, so an empty list cannot come from the check simply ignoring them.

The same applies to fields that are kept beside the sent ones. As the class describes them, Hint and Group of a device are never sent to the panel, so a hint with U+0151 and a group of 300 must neither be refused nor change the record. Item 0 of an equation is likewise kept for the file only, so I give it a value beyond the limit and expect no refusal.

The table tries only a few term positions and mostly one side of each limit. I walk terms 1 to 8 of all five equations with -1, the highest value plus one, and the highest value itself. The first two must be refused with the term number, the record and the range in the message; the last must pass. For the device equation this means 65536 is refused and 65535 accepted, while the other four equations stop at 255. I do not compare the names of the primary and night equations, because I would only be inferring them from the pattern of the divert message.

Accepting the highest value is only half the story, since it must also go out intact. A separate test therefore compares bytes: zone 255, text 255 and the name U+00FF of device 1 each become FF, and device term 8 of zone 1 with 65535 becomes FF FF at the end of the record.

There is one refusal that depends on the panel and not on the size of a field: a zone device allocated to a zone the panel does not have. A zone value z means zone z + 1, so with MZ at 32 the value 31 is fine and 32 is not, and with MZ at 64 the limit moves to 63. I ask the device list through IsZone which types this concerns instead of writing type numbers into the test. Types of no kind must pass with the same values, and area and group devices are left out because their numbers mean something else. I check only the start of the message and the device it names, since the exact rule text still has to be checked against the encoder.

I considered replacing the StartSave expectations with SaveRefusals, which would make the tests shorter. I decided against it, because the exception remains the last guard when a save runs without the check, and the two should agree. The existing expectations therefore stay, and the new ones stand beside them.

@@ -7,7 +7,8 @@
  * requests, how replies are decoded into the item asked for, and the order of whole-page and
  * single-part transfers. They also cover the guards: replies that do not answer the outstanding
  * request, replies that are too short, zone and device limits, and values too large for their
- * field, which stop a save with a message.
+ * field, which stop a save with a message. SaveRefusals, the check that finds such values before
+ * anything is sent, is held to the same messages and to the records that a save would write.
  */
 #include "model/devicesummary.h"
 
@@ -76,6 +77,15 @@
         return error.message();
     }
     return QString();
+}
+
+// The message that refuses pValue for pSetting, which takes 0 to pHighest.
+QString Refusal(const QString &pSetting, int pValue, int pHighest = 255)
+{
+    return QStringLiteral("Cannot send %1 to the panel: %2 must be 0 to %3.")
+        .arg(pSetting)
+        .arg(pValue)
+        .arg(pHighest);
 }
 
 class DeviceSummaryTest : public ::testing::Test
@@ -282,6 +292,12 @@
     // The three status lines are indexes 0 to 2, the keys that the Ticked counts below use.
     summary->SetStatusEntries(seSave);
     EXPECT_EQ(status.Lines, (QStringList{"Saving Device Data", "Saving Zone Data", "Saving Group Data"}));
+
+    // The check before the save builds the same records but ticks nothing and leaves the page
+    // before device 1; the log and the tick counts below would show it otherwise.
+    EXPECT_EQ(summary->SaveRefusals(), QStringList());
+    EXPECT_TRUE(status.Ticked.isEmpty());
+    EXPECT_EQ(summary->Mode(), tLDeviceSummary::mIdle);
 
     // The log runs devices 1 to 256 at indexes 0 to 255, with device 255 sent as FF and device 256
     // as 00. Zones 1 to 32 follow at 256 to 287, then groups 1 to 32 at 288 to 319. Each record
@@ -462,8 +478,14 @@
 {
     // With MZ at 64 and 40 zones in the list, a save stops at zone 40.
     zoneData()->SetMZ(64);
+    // Zone 41 is refused only while the list holds it.
+    summary->Zone(41)->AreaEqn()->SetIntegerItem(1, 300);
+    EXPECT_EQ(zones()->SaveRefusals(),
+              (QStringList{Refusal(QStringLiteral("term 1 of the Area Equation of zone 41 on the Zone Config sheet"),
+                                   300)}));
     // As a site file can hold them.
     zones()->SetMax_Zone(40);
+    EXPECT_EQ(zones()->SaveRefusals(), QStringList());
     EXPECT_EQ(SaveAll(zones(), sender), 40);
     sender.Sent.clear();
     EXPECT_EQ(SaveAll(summary.get(), sender), 256 + 40 + 32);
@@ -482,6 +504,12 @@
     // Extra devices are neither written nor requested: both the save and the load stop after 256
     // records.
     pointData()->SetMax_Device(260);
+    // Of two bad devices only 256 would be written, so only it is refused.
+    summary->Device(256)->SetZone(300);
+    summary->Device(257)->SetZone(300);
+    EXPECT_EQ(devices()->SaveRefusals().size(), 1);
+    summary->Device(256)->SetZone(1);
+    EXPECT_EQ(devices()->SaveRefusals(), QStringList());
     EXPECT_EQ(SaveAll(devices(), sender), 256);
     EXPECT_TRUE(sender.Sent.last().startsWith("write 4A [00 "));
     sender.Sent.clear();
@@ -490,11 +518,74 @@
 
 TEST_F(DeviceSummaryTest, ASaveGoesOnPastAPartWithNothingToSend)
 {
-    // The disabled zone part is skipped, so groups follow device 256 directly at log index 256.
+    summary->Zone(1)->AreaEqn()->SetIntegerItem(1, 300);
+    EXPECT_EQ(summary->SaveRefusals().size(), 1);
+    // The disabled zone part is skipped, so groups follow device 256 directly at log index 256,
+    // and the bad term of zone 1 is in nobody's way.
     zoneData()->SetEnabledForTransfer(false);
+    EXPECT_EQ(summary->SaveRefusals(), QStringList());
     EXPECT_EQ(SaveAll(summary.get(), sender), 256 + 32);
     EXPECT_TRUE(sender.Sent.at(256).startsWith("write 73 [01 "));
     EXPECT_EQ(summary->Mode(), tLDeviceSummary::mIdle);
+}
+
+TEST_F(DeviceSummaryTest, EachTermOfEachEquationIsHeldToItsLimit)
+{
+    struct tCase
+    {
+        tLPage *Page;
+        tLAreaArray *Equation;
+        int Highest;
+        const char *Record;
+    };
+    const tCase cases[] = {
+        {zones(), summary->Zone(5)->AreaEqn(), 255, " of zone 5 on the Zone Config sheet "},
+        // Two bytes per term.
+        {zones(), summary->Zone(5)->DeviceEqn(), 65535, " of zone 5 on the Zone Config sheet "},
+        {groups(), summary->Group(5)->PrimaryArea(), 255, " of group 5 on the Group Config sheet "},
+        {groups(), summary->Group(5)->NightArea(), 255, " of group 5 on the Group Config sheet "},
+        {groups(), summary->Group(5)->Divert(), 255, " of group 5 on the Group Config sheet "},
+    };
+    int number = 0;
+    for (const tCase &c : cases) {
+        SCOPED_TRACE("equation " + std::to_string(++number));
+        // Item 0 is kept for the file and never sent, so its value is nobody's concern.
+        c.Equation->SetIntegerItem(0, c.Highest + 1);
+        EXPECT_EQ(c.Page->SaveRefusals(), QStringList());
+        for (int term = 1; term <= tLAreaArray::TermCount; ++term) {
+            SCOPED_TRACE("term " + std::to_string(term));
+            const int before = c.Equation->Item(term);
+            for (int value : {-1, c.Highest + 1}) {
+                c.Equation->SetIntegerItem(term, value);
+                const QStringList refusals = c.Page->SaveRefusals();
+                ASSERT_EQ(refusals.size(), 1);
+                const QString &refusal = refusals.first();
+                EXPECT_TRUE(refusal.startsWith(QStringLiteral("Cannot send term %1 of the ").arg(term)));
+                EXPECT_TRUE(refusal.contains(QLatin1String(c.Record)));
+                EXPECT_TRUE(refusal.endsWith(QStringLiteral(": %1 must be 0 to %2.").arg(value).arg(c.Highest)));
+            }
+            c.Equation->SetIntegerItem(term, c.Highest);
+            EXPECT_EQ(c.Page->SaveRefusals(), QStringList());
+            // Back to a term that fits, so that the next one is refused alone.
+            c.Equation->SetIntegerItem(term, before);
+        }
+    }
+}
+
+TEST_F(DeviceSummaryTest, TheLargestValuesThatFitGoOutWhole)
+{
+    summary->Device(1)->SetZone(255);
+    summary->Device(1)->SetTextPtr(255);
+    summary->Device(1)->SetName(QStringLiteral("\u00FF"));
+    summary->Zone(1)->AreaEqn()->SetIntegerItem(1, 255);
+    summary->Zone(1)->DeviceEqn()->SetIntegerItem(8, 65535);
+    summary->Group(1)->Divert()->SetIntegerItem(8, 255);
+    EXPECT_EQ(summary->SaveRefusals(), QStringList());
+
+    // The device is not fitted, so its zone value stands for no zone of the panel.
+    EXPECT_EQ(WriteOf(pointData(), 1), "01 00 FF 00 00 00 FF FF 20 20 20 00");
+    EXPECT_EQ(WriteOf(zoneData(), 1), "01 FF 1A 1A 1A 1A 1A 1A 1A 00 01 00 01 00 01 00 01 00 01 00 01 00 01 FF FF");
+    EXPECT_TRUE(WriteOf(groupData(), 1).endsWith(" 00 FF"));
 }
 
 TEST_F(DeviceSummaryTest, AValueThatDoesNotFitStopsTheSaveBeforeItsRecord)
@@ -545,6 +636,11 @@
         c.Set();
         summary->SetStatusEntries(seSave);
         SCOPED_TRACE(c.Message);
+        // The check before a save gives the same message, for the part alone and for the whole
+        // page. It ticks nothing either, as the last line of the loop shows.
+        const QStringList refusals{QString(c.Message)};
+        EXPECT_EQ(c.Page()->SaveRefusals(), refusals);
+        EXPECT_EQ(summary->SaveRefusals(), refusals);
         // The bad value is caught before the first record goes out, so nothing is sent or ticked.
         // Byte fields allow 0 to 255 and device equation terms allow 0 to 65535, and a name
         // character above code 255, such as U+0151, is refused.
@@ -554,10 +650,99 @@
     }
 }
 
+TEST_F(DeviceSummaryTest, TheCheckBeforeASaveNamesEachBadRecordInSaveOrder)
+{
+    // Set from the last record to the first, so that the order of the refusals is the save's.
+    summary->Group(32)->Divert()->SetIntegerItem(8, -1);
+    summary->Group(3)->Divert()->SetIntegerItem(1, 256);
+    summary->Zone(32)->DeviceEqn()->SetIntegerItem(1, 70000);
+    summary->Zone(2)->AreaEqn()->SetIntegerItem(4, 300);
+    summary->Device(255)->SetDevType(-1);
+    summary->Device(3)->SetTextPtr(999);
+    summary->Device(2)->SetZone(300);
+    summary->SetStatusEntries(seSave);
+
+    const QStringList expected{
+        Refusal(QStringLiteral("the Zone/Group/Area of device 2 on the Device Summary sheet"), 300),
+        Refusal(QStringLiteral("the Place Name of device 3 on the Device Summary sheet"), 999),
+        Refusal(QStringLiteral("the Device Type of device 255 on the Device Summary sheet"), -1),
+        Refusal(QStringLiteral("term 4 of the Area Equation of zone 2 on the Zone Config sheet"), 300),
+        Refusal(QStringLiteral("term 1 of the Device Equation of zone 32 on the Zone Config sheet"), 70000, 65535),
+        Refusal(QStringLiteral("term 1 of the Divert to Groups of group 3 on the Group Config sheet"), 256),
+        Refusal(QStringLiteral("term 8 of the Divert to Groups of group 32 on the Group Config sheet"), -1),
+    };
+    EXPECT_EQ(summary->SaveRefusals(), expected);
+    // Each part answers for its own records only.
+    EXPECT_EQ(devices()->SaveRefusals(), expected.mid(0, 3));
+    EXPECT_EQ(zones()->SaveRefusals(), expected.mid(3, 2));
+    EXPECT_EQ(groups()->SaveRefusals(), expected.mid(5, 2));
+    EXPECT_TRUE(status.Ticked.isEmpty());
+
+    // A save begun all the same sends device 1 and stops at the first refusal.
+    EXPECT_TRUE(summary->StartSave(&sender));
+    EXPECT_EQ(ErrorOf([&] { summary->ContinueSave(&sender); }), expected.first());
+    EXPECT_EQ(sender.Sent.size(), 1);
+    EXPECT_TRUE(sender.Sent.first().startsWith("write 4A [01 "));
+}
+
+TEST_F(DeviceSummaryTest, AValueThatASaveDoesNotWriteIsNotRefused)
+{
+    // The hint and the group stay with the device.
+    summary->Device(1)->SetHint(QStringLiteral("\u0151"));
+    summary->Device(1)->SetGroup(300);
+    EXPECT_EQ(summary->SaveRefusals(), QStringList());
+    EXPECT_EQ(WriteOf(pointData(), 1), "01 00 01 00 00 00 00 20 20 20 20 00");
+
+    // Zone 40 travels only to a panel with 64 zones.
+    summary->Zone(40)->AreaEqn()->SetIntegerItem(2, 300);
+    EXPECT_EQ(summary->SaveRefusals(), QStringList());
+    zoneData()->SetMZ(64);
+    EXPECT_EQ(summary->SaveRefusals(),
+              (QStringList{Refusal(QStringLiteral("term 2 of the Area Equation of zone 40 on the Zone Config sheet"),
+                                   300)}));
+}
+
+TEST_F(DeviceSummaryTest, AZoneDeviceBeyondThePanelsZonesIsRefused)
+{
+    TLDeviceType *device = summary->Device(4);
+    int zoneTypes = 0;
+    for (int type = 0; type < TLDeviceTypeList::TypeCount(); ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        device->SetDevType(type);
+        // The number of these is an area or a group, not a zone.
+        if (pointData()->Device()->IsArea(4) || pointData()->Device()->IsGroup(4))
+            continue;
+        const bool isZone = pointData()->Device()->IsZone(4);
+        if (isZone)
+            ++zoneTypes;
+
+        // Value z is zone z + 1: 31 is the last zone of a 32-zone panel and 63 that of a 64-zone
+        // panel. A device of no kind may hold any byte.
+        for (int panelZones : {32, 64}) {
+            SCOPED_TRACE("zones " + std::to_string(panelZones));
+            zoneData()->SetMZ(panelZones);
+            device->SetZone(panelZones - 1);
+            EXPECT_EQ(devices()->SaveRefusals(), QStringList());
+            device->SetZone(panelZones);
+            const QStringList refusals = devices()->SaveRefusals();
+            ASSERT_EQ(refusals.size(), isZone ? 1 : 0);
+            if (isZone) {
+                EXPECT_TRUE(refusals.first().startsWith("Cannot send "));
+                EXPECT_TRUE(refusals.first().contains("device 4"));
+            }
+        }
+    }
+    EXPECT_GT(zoneTypes, 0);
+}
+
 TEST_F(DeviceSummaryTest, AValueThatDoesNotFitLaterStopsTheSaveThere)
 {
     summary->Device(3)->SetZone(256);
     summary->SetStatusEntries(seSave);
+    // The check finds device 3 before devices 1 and 2 have gone out.
+    EXPECT_EQ(summary->SaveRefusals(),
+              (QStringList{Refusal(QStringLiteral("the Zone/Group/Area of device 3 on the Device Summary sheet"),
+                                   256)}));
     EXPECT_TRUE(summary->StartSave(&sender));
     EXPECT_TRUE(summary->ContinueSave(&sender));
     EXPECT_EQ(ErrorOf([&] { summary->ContinueSave(&sender); }),
@@ -565,4 +750,12 @@
               "to 255.");
     EXPECT_EQ(sender.Sent.size(), 2);
     EXPECT_EQ(status.Ticked, (QList<int>{0, 0}));
-}
+
+    // With the value mended nothing is refused, and the save starts over at device 1.
+    summary->Device(3)->SetZone(2);
+    EXPECT_EQ(summary->SaveRefusals(), QStringList());
+    sender.Sent.clear();
+    EXPECT_EQ(SaveAll(summary.get(), sender), 256 + 32 + 32);
+    EXPECT_TRUE(sender.Sent.first().startsWith("write 4A [01 "));
+    EXPECT_TRUE(sender.Sent.at(2).startsWith("write 4A [03 00 02 "));
+}
